The scan tests compare recovered intensities and, where the scan reaches it, the 350 nm reading with the truth file. The recovery rests on five fit points per pure, so a sample could hold a wrong value between those points and still pass. The tissue test likewise says that autofluorescence falls away to the red, but checks only the 350 nm end.

Please have the tests compare the whole scan of each record with its true composition: nothing left over without noise, a plausible spread with noise, and a falling remainder with tissue. Also show that a stray value off the fit points is noticed.

`Recover` works like this: for every pure it asks `FitPointsOf` for five indices, collects them in `fit`, builds a matrix of `5 * n` rows and solves the normal equations for each spectrum. The right-hand side reads only `s[fit[r]]`. Apart from the single value that goes into `at350`, no other reading of a sample influences what the function returns.

So the recovery test is blind to most of a scan. With 13 pures there are at most 65 distinct fit points, while that case has 350 points per record. A simulator that wrote a spike, a shifted value or a wrong baseline between bands would still give back the right intensities, and the comparison with the truth would succeed.

A small example shows it. Take 14 points from 350 nm and two pures. P1 reads 5 8 10 8 5 at points 2 to 6, P2 reads the same at points 8 to 12, and both are 0 elsewhere. The fit points are then exactly those ten points. A sample of 20 times the first unit spectrum plus 30 times the second, with a stray 7 at point 7, gives right-hand sides of 55.6 and 83.4 against a diagonal of 2.78, so the fit returns 20 and 30. The 7 appears nowhere in the present result.

The tissue test has the same weakness in another form. Its comment says that the reading falls away to the red, but the assertions look at `at350` and at the excess fitted intensity. A flat offset of more than 15 could meet the first of these, and probably also the demand for an excess above 5, without any slope at all.

The truth file already holds what is needed to close the gap. Each row gives the intensity of every pure, and an intensity here is the height of a pure scaled to 1 at its peak, because that is how the matrix columns are normalised. Subtracting each unit spectrum times its true intensity from the blank-subtracted scan leaves whatever the composition does not explain, at every point. I put that in `Unexplained`.

I use the intensities from the truth file rather than the fitted `got.x`. Least squares would absorb part of an unexpected signal into the dyes, and with tissue it does so by design, since the test expects an excess above 5. Raising the number of fit points in `Recover` is no answer either, because the function is meant to reproduce the program's own fit, and that uses the five points per pure.

To supply the inputs, `Recovered` also carries the blank-subtracted `spectra` and the scaled pures in `units`. The matrix then takes its entries from `units`. Each entry is the same division as before, a single-precision value widened to double over the single-precision peak value, so the fitted intensities do not move. The separate `peaks` vector has no further purpose, since the peak index is only needed while the unit spectrum is being built.

For noiseless data I expect the remainder to be 0 at every point, within a slack. The values in the files are decimal text and the truth intensities are compared at three decimals, so an exact 0 is out of the question. I choose 0.1, which is far below the 15 that the tissue test demands at 350 nm and should be well above the accumulated rounding, even with thirty pures. How many decimals the simulator stores I take only from the agreement of the intensities, so this margin is deliberately generous.

The check runs for the pures' own records too, but it says little there. The remainder of a pure is its own scan times one minus the ratio of truth to measured peak, so it is close to 0 whenever the intensities agree. The substance is in the samples, where independent records have to add up at all points.

With noise the remainder cannot vanish, so I look at its root mean square over all sample values. The options describe the noise as the standard deviation on every value, so each sample reading contributes its own share, and the noise of the blank and of the pures comes on top. The spread should therefore not fall below the requested value. I ask for more than 0.8 times the noise, which leaves room for chance over 30 records of 250 points. The upper limit is 15 times the noise, the same factor that the intensities are allowed.

In the tissue test the remainder of a sample is the autofluorescence itself, since the truth lists only the dyes. The options describe it as rising towards 350 nm, so walking to longer wavelengths it should never climb again. I compare each point with the lowest value so far plus the slack, because a comparison with the neighbour alone would let a slow climb through. I also require the 350 nm value to exceed twice the value at the last point, so that a flat offset fails. That factor is my reading of falling away over the 200 points of this scan, not a documented figure.

The new comparison deserves a test of its own, because a mistake in it could make it pass on anything. I use the example above as a handwritten `.syn` file with CR LF line ends and the few header items that `Recover` needs. The fit must return 20 and 30 within 1e-9, and the remainder must have its largest deviation at index 6, with the value 7. Once that one value is set to 0, everything else must be within 1e-9 of 0. This pins both halves of the argument: the fit does not notice the stray value, and the remainder does.

On failure, a single point should be named instead of hundreds of messages per record. `FurthestFromZero` returns the index of the largest absolute remainder, and the noiseless check prints the record label and the point number counted from 1. The tissue loop reports every point that climbs, which is acceptable for a shape check where the extent of the climb is useful.

One limit remains. If a pure has an odd shape away from its fit points and the samples are mixed from that same shape, the remainder is still 0. That is consistent data, and the truth file holds no spectra to compare the shape with. The existing assertions on intensities and 350 nm readings all stay as they are, and the whole-scan checks stand beside them.

@@ -95,6 +95,8 @@
   std::vector<std::vector<double>> x;
   std::vector<double> at350;
   std::vector<double> pure_peak_nm;
+  std::vector<std::vector<float>> spectra;  // every record but the blank, blank subtracted
+  std::vector<std::vector<double>> units;   // the pures, each scaled to 1 at its peak
 };
 
 // The program's fit from the files alone: the blank record of the data file (the median of
@@ -124,18 +126,18 @@
   }
   EXPECT_EQ(static_cast<int>(pures.size()), n);
   std::vector<int> fit;
-  std::vector<int> peaks;
   for (const auto& p : pures) {
     std::vector<int> five = FitPointsOf(p);
     fit.insert(fit.end(), five.begin(), five.end());
-    peaks.push_back(five[2]);
     out.pure_peak_nm.push_back(static_cast<float>(five[2] * step + lower));
+    std::vector<double> unit;
+    for (float v : p) unit.push_back(static_cast<double>(v) / p[five[2]]);
+    out.units.push_back(unit);
   }
   const int m = 5 * n;
   std::vector<double> a(m * n);
   for (int r = 0; r < m; ++r)
-    for (int k = 0; k < n; ++k)
-      a[r * n + k] = static_cast<double>(pures[k][fit[r]]) / pures[k][peaks[k]];
+    for (int k = 0; k < n; ++k) a[r * n + k] = out.units[k][fit[r]];
   std::vector<double> normal(n * n, 0.0);
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
@@ -148,7 +150,29 @@
     out.x.push_back(SolveDense(normal, rhs));
     out.at350.push_back(point350 >= 0 && point350 < points ? s[point350] : NAN);
   }
+  out.spectra = spectra;
   return out;
+}
+
+// The files hold rounded values, so a noiseless scan and its true composition agree to within
+// this at every point, not exactly.
+constexpr double kScanSlack = 0.1;
+
+// What the true intensities leave unexplained of record r, at every point of the scan and not
+// only at the fit points: the scan less each unit pure times its intensity in the truth row.
+std::vector<double> Unexplained(const Recovered& got, size_t r,
+                                const std::vector<std::string>& truth_row) {
+  std::vector<double> rest(got.spectra[r].begin(), got.spectra[r].end());
+  for (size_t k = 0; k < got.units.size(); ++k) {
+    const double x = Number(truth_row[k + 1]);
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] -= x * got.units[k][i];
+  }
+  return rest;
+}
+
+size_t FurthestFromZero(const std::vector<double>& v) {
+  auto nearer = [](double a, double b) { return std::abs(a) < std::abs(b); };
+  return static_cast<size_t>(std::max_element(v.begin(), v.end(), nearer) - v.begin());
 }
 
 ScanOptions Options(const std::string& base, int pures, int points, int records) {
@@ -221,6 +245,7 @@
   ASSERT_EQ(truth.size(), got.labels.size());
   ASSERT_EQ(truth.size(), static_cast<size_t>(rc.pures + rc.records));
   int differing = 0;
+  double squares = 0;  // of what the truth leaves unexplained of the noisy samples
   for (size_t r = 0; r < truth.size(); ++r) {
     ASSERT_EQ(truth[r][0], got.labels[r]);
     for (int k = 0; k < rc.pures; ++k) {
@@ -236,9 +261,21 @@
     if (has350 && rc.noise == 0) {
       EXPECT_EQ(Decimals(got.at350[r], 2), truth[r].back()) << r;
     }
+    // The true composition accounts for the whole scan, between the fit points too.
+    const std::vector<double> rest = Unexplained(got, r, truth[r]);
+    if (rc.noise == 0) {
+      const size_t worst = FurthestFromZero(rest);
+      EXPECT_NEAR(rest[worst], 0, kScanSlack) << truth[r][0] << " point " << worst + 1;
+    } else if (r >= static_cast<size_t>(rc.pures)) {
+      for (double v : rest) squares += v * v;
+    }
   }
   if (rc.noise > 0) {
     EXPECT_GT(differing, 100);
+    // Every sample value has noise of its own; that of the blank and the pures adds to it.
+    const double spread = std::sqrt(squares / (rc.records * rc.points));
+    EXPECT_GT(spread, 0.8 * rc.noise);
+    EXPECT_LT(spread, 15 * rc.noise);
     return;
   }
   EXPECT_EQ(differing, 0);
@@ -262,6 +299,32 @@
                       RecoveryCase{"ThirtyPures", 30, 700, 12, 350, 1, true, 0},
                       RecoveryCase{"Noise", 5, 250, 30, 350, 1, true, 1.0}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.name; });
+
+// The fit sees only the fit points, here points 2 to 6 and 8 to 12; a stray value at point 7
+// leaves the intensities as they are and shows only in what they leave unexplained.
+TEST_F(SimFolder, ScanStrayValueOffTheFitPointsIsUnexplained) {
+  {
+    std::ofstream syn(Base("stray") + ".syn", std::ios::binary);
+    syn << "Pures\t2\r\n"
+        << "Scan lower\t350\r\n"
+        << "Scan upper\t364\r\n"
+        << "Scan data interval\t1\r\n"
+        << "Date/Time\r\n"
+        << "P1 0 5 8 10 8 5 0 0 0 0 0 0 0 0\r\n"
+        << "P2 0 0 0 0 0 0 0 5 8 10 8 5 0 0\r\n"
+        << "S1 0 10 16 20 16 10 7 15 24 30 24 15 0 0\r\n";
+  }
+  Recovered got = Recover(Base("stray"), false);
+  ASSERT_EQ(got.labels, (std::vector<std::string>{"P1", "P2", "S1"}));
+  EXPECT_NEAR(got.x[2][0], 20, 1e-9);
+  EXPECT_NEAR(got.x[2][1], 30, 1e-9);
+  std::vector<double> rest = Unexplained(got, 2, {"S1", "20.000", "30.000", "0.00"});
+  ASSERT_EQ(rest.size(), 14u);
+  EXPECT_EQ(FurthestFromZero(rest), 6u);
+  EXPECT_NEAR(rest[6], 7, 1e-9);
+  rest[6] = 0;
+  EXPECT_NEAR(rest[FurthestFromZero(rest)], 0, 1e-9);
+}
 
 TEST_F(SimFolder, ScanTissueRisesTowards350AndIsNotAPure) {
   ScanOptions o = Options(Base("t"), 3, 200, 20);
@@ -277,6 +340,15 @@
     EXPECT_EQ(Decimals(got.at350[r], 2), truth[r].back());
     for (int k = 0; k < 3; ++k)
       largest_excess = std::max(largest_excess, got.x[r][k] - Number(truth[r][k + 1]));
+    // What the dyes leave of the scan is the tissue: it does not climb again towards the red,
+    // and less than half of it is left at the last point.
+    const std::vector<double> tissue = Unexplained(got, r, truth[r]);
+    double lowest = tissue.front();
+    for (size_t i = 1; i < tissue.size(); ++i) {
+      EXPECT_LE(tissue[i], lowest + kScanSlack) << truth[r][0] << " point " << i + 1;
+      lowest = std::min(lowest, tissue[i]);
+    }
+    EXPECT_GT(tissue.front(), 2 * tissue.back() + kScanSlack) << truth[r][0];
   }
   // Autofluorescence under the Blue pure (380 nm) is fitted as Blue.
   EXPECT_GT(largest_excess, 5.0);
